Turning an image's preview can leave the picture and its mask out of step. When memory runs out for one of the two bitmaps, the other is still turned, so a mask lies across its picture in the wrong orientation. Each turn also duplicates the whole bitmap before the turned one is made, which makes such a shortage more likely. A turn should replace the preview and its mask together, or leave both as they were, and should need one new bitmap for each. Bitmaps shared with other copies of the image must stay untouched, and successful turns must look as they do today.

TurnPreview works out the step between two Rotate/Flip states and calls Turned twice, once for Preview and once for PreviewMask, assigning each result at once. Turned never reports failure: when the copy cannot be made or the turn returns null, it hands back the bitmap it was given. That is sensible for one bitmap alone, but the two calls know nothing of each other. If the first succeeds and the second does not, the image ends up with a turned preview and an unturned mask.

A concrete case shows the damage. Take a preview and a mask of 400 x 300 pixels and a step of kRotate90. The preview turns and becomes 300 x 400. If the allocation for the mask then fails, PreviewMask stays at 400 x 300, and the pair no longer even has the same dimensions. The comment above the second call says the mask stays aligned with the preview, and this path breaks that promise. The mirror case, where the preview fails and the mask succeeds, is just as wrong.

The second weakness is in how Turned reaches its result. ApplyRotateFlip takes its bitmap by BitmapPtr, so it wants to own it, and a bitmap that other images share cannot be given away. Turned therefore copies every pixel into a private bitmap first. For a quarter turn ApplyRotateFlip needs a further buffer, so the 400 x 300 preview, which is 480,000 bytes, costs two new buffers of that size to produce one result. Each extra allocation is another chance to fail.

The pairing is the easier part. TurnPreview should make both turned bitmaps in local pointers and assign them to the image only when both exist. MatchPreview already follows the same rule for its own work: on failure the old preview and mask stay. For this the helper has to tell a missing bitmap from a failed one, because an image without a mask is normal and must not block the turn of its preview. I let MakeTurned return a bool and deliver the bitmap through a reference: a missing source gives true and a null result, and an allocation failure gives false.

For the copy, I could keep ApplyRotateFlip and accept the duplicate, and the pairing would still be right. But the duplicate exists only because of the ownership that function demands, and changing its signature would reach other files. Writing the turned pixels straight from the shared bitmap into a new one needs a single allocation whatever the step is. It also keeps the sharing rule simple to check, since the source is only ever read.

The pixel mapping has to follow the model that ApplyRotateFlip and layout/orientation.h both document: mirror left to right when the flip bit is set, then turn clockwise. OrientationOf already translates the bits into quarter turns and a flip flag, so I do not decode bits here. What remains is linear: each turned bitmap can be read by starting at one source index and adding a fixed amount for each pixel to the right and another for each row down. SourceWalk holds those three numbers. Mirroring only swaps the two ends of a source row and reverses the column direction, so the four turn cases cover the flipped states as well.

I check this by hand with a picture 3 wide and 2 high, rows A B C and D E F. For a clockwise quarter turn, First is 3, Right is -3 and Down is 1, which gives rows D A, E B and F C in a bitmap 2 wide and 3 high. With the flip bit as well, First is 5, Right is -3 and Down is -1, which gives F C, E B and D A. That is the mirrored picture C B A, F E D turned clockwise, so the order of the two operations is right.

The walk uses int64_t indices, as kMaxPixels does, and a byte position is formed only for the pixel being copied. After the last pixel of a row the index may lie outside the bitmap, but it is then just a number and no pointer is made from it. Exchanging the sides for a quarter turn cannot break the limits of OffscreenBitmapNew, since both sides share one maximum and the area is the same.

Holding both results before assigning has a cost. While the mask is being turned, the old preview is still alive alongside the new one. Today, if nobody else holds the old preview, it is freed by then, but a quarter turn of the mask needs its duplicate and its result. That makes four bitmaps at the worst moment in either scheme when preview and mask have equal sizes, so the guarantee does not raise that peak.

A failed turn still leaves the image with bitmaps in the old orientation, and TurnPreview returns void, so the caller cannot tell. That is already the outcome when both bitmaps fail today. Rebuilding the preview from the file would be a different policy, and it would depend on whether the caller has already stored the new state, which I would have to check first. I leave that alone.

A test should turn a small bitmap with distinct pixels through each nonzero step and compare it with ApplyRotateFlip on a private copy. It should also hold a second pointer to the old bitmap and confirm that its pixels are unchanged, and turn an image that has a preview but no mask. The failure path is harder to reach without a way to make allocation fail. One way is a hand-made mask whose Width is beyond kMaxSide: OffscreenBitmapNew refuses it before any pixel is read, and the preview pointer must then be the same as before.

@@ -2,13 +2,14 @@
  * Connects layout import to the imaging and colour layers. ImageImportServices overrides
  * LayoutServices steps to read headers, build and turn previews, and compose labels. It hands its
  * ColorProfileNames to the label code so that labels can name an image's profiles. Previews are
- * held in shared pointers, and turning one replaces it with a new bitmap instead of changing the
- * shared one.
+ * held in shared pointers: a turn writes new bitmaps instead of changing the shared ones, and
+ * replaces the preview and its mask together or not at all.
  */
 #include "persistence/image_services.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "color/image_color_settings.h"
@@ -16,10 +17,10 @@
 #include "color/profile_open.h"
 #include "color/profile_roles.h"
 #include "document/layout_document.h"
-#include "imaging/bitmap_orientation.h"
 #include "imaging/embedded_profile.h"
 #include "imaging/image_header.h"
 #include "imaging/label_text.h"
+#include "imaging/offscreen_bitmap.h"
 #include "imaging/preview.h"
 #include "layout/orientation.h"
 
@@ -28,19 +29,49 @@
 
 std::shared_ptr<OffscreenBitmap> Shared(BitmapPtr bitmap) { return std::shared_ptr<OffscreenBitmap>(std::move(bitmap)); }
 
+// Where a turned bitmap finds its pixels, as pixel indices into the old one: the source of its
+// top-left pixel, and the source steps for one pixel to the right and one row down.
+struct SourceWalk {
+  int64_t First, Right, Down;
+};
+
+SourceWalk WalkFor(const OffscreenBitmap& bitmap, Orientation turn) {
+  const int64_t row = bitmap.Width;
+  const int64_t lastRow = row * (bitmap.Height - 1);
+  // Mirroring comes before the turn, so it only exchanges the two ends of each source row.
+  const int64_t column = turn.flipped ? -1 : 1;
+  const int64_t rowStart = turn.flipped ? row - 1 : 0;
+  const int64_t rowEnd = row - 1 - rowStart;
+  switch (turn.quarterTurns) {
+    case 1: return {lastRow + rowStart, -row, column};
+    case 2: return {lastRow + rowEnd, -column, -row};
+    case 3: return {rowEnd, row, -column};
+    default: return {rowStart, column, row};
+  }
+}
+
 // Previews are shared between copies of an image: a turned one is a new
-// bitmap, never the old one changed in place.
-std::shared_ptr<OffscreenBitmap> Turned(const std::shared_ptr<OffscreenBitmap>& bitmap, int16_t step) {
-  // A missing bitmap stays missing; when the copy cannot be made or turned, the unturned bitmap is
-  // kept.
-  if (!bitmap) return nullptr;
-  BitmapPtr copy = OffscreenBitmapNew(bitmap->Width, bitmap->Height);
-  if (!copy) return bitmap;
-  std::memcpy(copy->Pixels.get(), bitmap->Pixels.get(), bitmap->ByteSize());
-  // The turn works on a private copy of the same size, so images still sharing the old bitmap keep
-  // it unchanged.
-  BitmapPtr turned = ApplyRotateFlip(std::move(copy), step);
-  return turned ? Shared(std::move(turned)) : bitmap;
+// bitmap, never the old one changed in place. A missing bitmap stays
+// missing; false when the new bitmap cannot be made.
+bool MakeTurned(const std::shared_ptr<OffscreenBitmap>& bitmap, Orientation turn,
+                std::shared_ptr<OffscreenBitmap>& turned) {
+  turned = nullptr;
+  if (!bitmap) return true;
+  const bool quarter = turn.quarterTurns % 2 != 0;
+  BitmapPtr made = quarter ? OffscreenBitmapNew(bitmap->Height, bitmap->Width)
+                           : OffscreenBitmapNew(bitmap->Width, bitmap->Height);
+  if (!made) return false;
+  constexpr int32_t kStep = OffscreenBitmap::kBytesPerPixel;
+  const SourceWalk walk = WalkFor(*bitmap, turn);
+  const uint8_t* pixels = bitmap->Pixels.get();
+  for (int32_t y = 0; y < made->Height; ++y) {
+    uint8_t* to = made->Row(y);
+    int64_t source = walk.First + y * walk.Down;
+    for (int32_t x = 0; x < made->Width; ++x, to += kStep, source += walk.Right)
+      std::memcpy(to, pixels + source * kStep, kStep);
+  }
+  turned = Shared(std::move(made));
+  return true;
 }
 
 }  // namespace
@@ -81,9 +112,13 @@
   const int16_t step = OrientationStep(fromState, toState);
   // When there is no step between the two states, both bitmaps stay as they are.
   if (step == 0) return;
-  image.Preview = Turned(image.Preview, step);
-  // The mask is turned by the same step so that it stays aligned with the preview.
-  image.PreviewMask = Turned(image.PreviewMask, step);
+  const Orientation turn = OrientationOf(step);
+  std::shared_ptr<OffscreenBitmap> preview, mask;
+  // Both are made before either is replaced: when one cannot be had, the old pair stays, so the
+  // mask is always aligned with the preview.
+  if (!MakeTurned(image.Preview, turn, preview) || !MakeTurned(image.PreviewMask, turn, mask)) return;
+  image.Preview = std::move(preview);
+  image.PreviewMask = std::move(mask);
 }
 
 void ImageImportServices::ComposeLabel(ImageObject& image) {
